Passing ConsentChoice::None to ConsentStore::remember clears the choice in memory but leaves the saved one on disk, so a withdrawn answer can come back on the next run. Clearing the choice should also erase the saved one, and a failed erase should be reported.

ConsentStore::remember assigns m_choice first and then returns early if m_file is empty or the choice is ConsentChoice::None. The two conditions share one line, but they mean different things. An empty m_file means there is no data dir and the store is memory only, so there is nothing to do. None with a real m_file means that the user no longer has an answer, yet the file still holds the previous one. Memory and disk then disagree, and the next ConsentStore on the same data dir presumably loads the old answer again.

I split the condition. The empty m_file case still returns at once, and None now goes to a small helper beside moveAside that removes the file. I considered writing a third value such as "none" into the JSON, but choiceText only knows "agreed" and "declined", and a new value would change the stored format. A missing file is the natural state for a user who has not chosen yet. Renaming the file aside, as moveAside does, suits a damaged file but would keep an answer the user has taken back.

std::filesystem::remove with an error_code returns false and sets no error when the file does not exist, so clearing a choice that was never saved stays silent. A real failure is logged with the path and the system's text, and memory still holds None for this run. After an actual removal I call host::saveWritten, because in the browser the deletion probably has to reach lasting storage just as a write does.

For example, take remember(Agreed) followed by remember(None) with a data dir. Today choice() gives None while the file still says "agreed"; afterwards choice() gives None and the file is gone. remember(Declined) still goes on to the temporary file as before. A test should pin down that sequence, check that a second store on the same directory starts at None, and check that remember(None) without a saved file logs no error. Network A's code passes its choice straight to remember, so if it ever passes None, the saved answer now goes too.

@@ -23,6 +23,18 @@
 
 namespace {
 const char* choiceText(ConsentChoice c) { return c == ConsentChoice::Agreed ? "agreed" : "declined"; }
+
+// A choice taken back leaves no file, as if the user had never been asked.
+void removeSaved(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) {
+    logError("advert consent: cannot remove {}: {}; the choice is cleared for this run only", file.string(),
+             ec.message());
+  } else if (removed) {
+    host::saveWritten();  // in the browser the removal reaches lasting storage now
+  }
+}
 
 // A file that makes no sense is moved aside (never deleted) and the user is asked again.
 void moveAside(const std::filesystem::path& file, const std::string& why) {
@@ -52,7 +64,11 @@
 
 void ConsentStore::remember(ConsentChoice choice) {
   m_choice = choice;
-  if (m_file.empty() || choice == ConsentChoice::None) return;
+  if (m_file.empty()) return;
+  if (choice == ConsentChoice::None) {
+    removeSaved(m_file);
+    return;
+  }
   // Written whole beside the file and renamed over it: a crash leaves the old choice or the new.
   std::filesystem::path tmp = m_file;
   tmp += ".tmp";
